The damaged-archive test has a row named "group count past the end" whose count actually fits inside the 41-byte test file, so that case is not exercised. The test also passes if an archive with an impossible count, offset or size opens, or is listed, as though it were sound. The row should match its name, and archives whose directory passes the end of the file should have to be refused by both calls.

The row "group count past the end" stores a group count of 2. A group record is 12 bytes and the records follow the 4-byte count, so two of them end at 4 + 2 * 12 = 28, well inside the 41 bytes that the comment above the table gives as the end of the file. The second record is simply read from the bytes of the first entry's name. Three records end at 40 and still fit, so 4 is the smallest count that really passes the end, at 52.

That mistake goes unnoticed because the loop never says which rows must fail. If a stream comes back, the loop only checks that `start + limit` stays within the file and that the member can be read. The listing may accept or refuse any row, as its comment says. Take the entry count of 3: if the lookup stopped checking counts and opened "a.yip" anyway, the member would lie at 37 with 4 bytes, 41 would not exceed 41, the read would succeed, and the row would pass. The same row should report a failure in that situation.

The contract in `platform/archive.h` is strict enough to assert this. It says that every count, offset and size of the directory is checked against the archive's length before an open succeeds, and that `ReadArchiveDirectory` fails with a message when any of them passes the end of file. I therefore make refusal the default for a row and let individual rows opt out through a `mayOpen` field with a default initializer. Spelling out an expectation in each row would touch the whole table for the sake of a few exceptions, and a new row written without thought would then not get the strict check by default.

Three rows need the exception. The name and the extension without a NUL are odd, but their offsets and sizes stay inside the file, so they keep the present bounds and read checks. I also keep the group count of 2, under a name that says what it is, because a second record that overlaps an entry is still a useful input. I do not require these three to open inside the loop, since the table is about bounds, and the name without a NUL has its own check after the loop. The existing rule that a refused listing must give a reason continues to apply to them.

For the other rows, an open stream now fails on `mayOpen`, and so does a listing that returns true. With a group count of 4, the open has to return a null stream and the listing has to return false with a non-empty error. The time limit and the existing bounds and read checks stay in place, so an unexpected open still shows where the stream was put. Only the test changes, and the archive code should already satisfy the stricter checks, given what its header promises.

@@ -478,15 +478,21 @@
         const char* what;
         Bytes bytes;
         const char* member;
+        // Set where the counts, offsets and sizes stay inside the file and only the content is
+        // odd; any other row has to be refused by the open and by the listing.
+        bool mayOpen = false;
     };
     // The wrapping rows defeat a bounds check done in 32 bits: table offset 0xFFFFFFF0 plus a
     // 21-byte record gives 5, and member offset 0xFFFFFFFF plus size 4 gives 3, both seemingly
     // inside the file. Size 5 is the smallest overrun, as 37 + 5 = 42 passes the end at 41.
+    // Group count 4 is the smallest that does not fit: three records end at 4 + 3 * 12 = 40, four
+    // at 52. With a count of 2 the second record is read from the entry's name field.
     const Case cases[] = {
         {"empty file", {}, "a.yip"},
         {"short count", {1, 0}, "a.yip"},
         {"wild group count on a 4-byte file", raw({0xFFFFFFFFu}), "a.yip"},
-        {"group count past the end", patched(0, 2), "a.yip"},
+        {"group count past the end", patched(0, 4), "a.yip"},
+        {"second group record over the entry table", patched(0, 2), "a.yip", true},
         {"entry count past the end", patched(8, 3), "a.yip"},
         {"huge entry count", patched(8, 0xFFFFFFFFu), "a.yip"},
         {"table offset past the end", patched(12, 1000), "a.yip"},
@@ -496,8 +502,8 @@
         {"member size over 2 GiB", patched(16 + 13, 0x80000000u), "a.yip"},
         {"member offset + size wraps", patched(16 + 17, 0xFFFFFFFFu), "a.yip"},
         {"truncated data", Bytes(good.begin(), good.end() - 1), "a.yip"},
-        {"name without NUL (asked by the 13 letters)", noNul, "aaaaaaaaaaaaa.yip"},
-        {"extension without NUL", extNoNul, "a.yipx"},
+        {"name without NUL (asked by the 13 letters)", noNul, "aaaaaaaaaaaaa.yip", true},
+        {"extension without NUL", extNoNul, "a.yipx", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,6 +515,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
         if (f.stream) {
             // Only an archive whose directory stays inside the file may open.
+            EXPECT_TRUE(c.mayOpen);
             EXPECT_LE(f.start + f.limit, int64_t(c.bytes.size()));
             Bytes got;
             EXPECT_TRUE(ReadArchiveMember(f, got));
@@ -516,8 +523,13 @@
         CloseArchiveFile(f);
         std::vector<ArchiveListEntry> listing;
         std::string error;
-        // The listing may accept or refuse a given row, but a refusal must come with a reason.
-        if (!ReadArchiveDirectory(Path("BAD.ARC"), &listing, &error)) {
+        const bool listed = ReadArchiveDirectory(Path("BAD.ARC"), &listing, &error);
+        // The listing checks the same bounds, so it may accept only the rows that may open.
+        if (!c.mayOpen) {
+            EXPECT_FALSE(listed);
+        }
+        // Whatever the row, a refusal must come with a reason.
+        if (!listed) {
             EXPECT_FALSE(error.empty());
         }
     }
